The wall sentry tests only sample the rules they describe. The patrol spot is tried from a single tower direction, the reload gap with a single reload value, and a destroyed wall at five hand-picked tiles. Staffing more than one tower and stepping back onto the wall from any side are not covered. Tests that switch on the enemy count also reset it in their last line, so a failed assertion can leak it into later tests. Please cover these rules across directions, distances and values, and make the reset reliable, without losing an existing check.

I start with the leak, because it affects tests beyond the one that fails. Four sentry tests end with `army_formation_count = 0`. In `ShootsOnceEveryReloadTicksPlusOne` that line comes after an `ASSERT_EQ` on the action state and an `ASSERT_GE` on the number of shots. A failing ASSERT returns from the test body, so the counter keeps the value the test was working with. Later tests would then run with enemies counted that do not exist.

The reset belongs in `TearDown` of the `WallSentry` fixture, since googletest calls that after a fatal failure as well. I considered a small guard object in each test, but every author would have to remember it, just as they must remember the last line today. Setting the counter to 0 in `TearDown` gives the same end state as the present lines when a test passes. Tests that never touch the counter merely get a harmless assignment.

Counting missiles is the second awkward point. The loop over `figure_array` that tests for a living `FIG_PLAYER_MISSILE` is written out in the range test, as a lambda in the reload test, and twice in the sound test, once with a minus sign. One fixture function that counts living figures of a type replaces all of these. It also lets the staffing test count `FIG_WALLGUY` figures, which a missile-only helper could not do.

With that count, the range test can say more. At present it runs the sentry's handler and looks for missiles only when `shoots` is true, so at 12 tiles it checks the action state and nothing else. I run the ten handler ticks in both cases and compare "some missile exists" with `shoots`. The 12-tile case comes first in the list, so no missile from the 9-tile case can disturb it. The old check that the near sentry really fires is kept.

For `wallguy_send_to_tower`, the refused cases stop right after the return value. A function that returned false but still created a sentry, or overwrote the tower's `agent`, would pass. I therefore check that the number of living sentries is 1 or 0 to match the case, and that a refused tower keeps the `agent` value it was given. In the "already guarded" case that value is 77.

The declaration says that the first staffed tower without a sentry gets one, yet the case table works with one tower only. I add a second tower on the same road network and call the function three times. The first two calls must send a sentry and the third must not, and each tower's `agent` must name a figure whose `home_building` is that tower. I do not assert which tower is served first, because the rule that matters here is one sentry each. The test sets `search_result_tile` again before every call, because the search for the tower's road tile probably overwrites it.

The reload test uses the fixture's value 2 and checks two gaps of 3 ticks. A hard-coded gap of 3 would pass just as well. I run it with reload values 2 and 5 and expect every gap between consecutive shots to be `reload + 1`. For 5 that means gaps of 6, so the present 12 ticks could not show three shots. The loop therefore runs for four gaps: 12 ticks for the value 2, as now, and 24 for the value 5.

The step back onto the wall deserves a sweep of its own. The existing test before it relies on the walls the fixture builds, so the nearest free tile always lies on the tower's side. I block the whole `wall_routing_grid`, open one tile, and place the sentry at every offset from -3 to 3 on both axes around it. That gives 49 positions: one where the sentry's own tile is free, 24 where the free tile is one or two tiles away, and 24 where it is three away.

The expected results follow from the documented behaviour. With offset (2, 2) the sentry ends on the free tile with action 11. With offset (3, 0) it ends at x 20 on the tower's row with action 8. With offset (0, 0) it must not move and keeps action 9, because `figure_wallguys_relocate` only concerns sentries on blocked tiles. I keep the tower's own tile open as well, since a sentry put there should stand on walkable ground; the tower is far enough away that it never counts as the near tile.

The patrol spot table always starts from `tile_variant_even` 2, so only the eastern search at 8 tiles is exercised. I give each case its own starting direction. For direction 6, a free tile 14 tiles west is the 8 + 6 edge: it must be found and the direction must turn to 0. At 15 tiles west nothing is found, and after four near searches the direction is back at 6. The same pair exists for north and south.

The near searches also need their order pinned. Starting from direction 0, a free tile 9 tiles east is out of the northern reach and is found on the second near search, which leaves direction 4. Nine tiles south is the third search and leaves 6, and nine tiles west is the fourth and leaves 0. These cases would catch a search that always begins with the same direction. All four present cases stay, with their expected values unchanged.

For the enemy check, I move the counting loop into the fixture, still with a limit of 60 calls. The cases at 10 and 11 tiles keep their results of 40 and 0. I add a sentry that has already made 50 calls without an enemy around. If the check looks on every 40th call, the next look is the 80th, so an enemy placed then at 10 tiles must be noticed after exactly 30 more calls. That separates a periodic look from a single delay at the start.

The destroyed-wall test places one sentry at a time on five tiles. Since the function promises to end every sentry within one tile, I put sentries on the whole 5 x 5 square around the destroyed tile and call it once. The inner nine must be dead and the outer sixteen alive. The five old positions all lie inside that square, so none of their checks is lost. An enemy on the destroyed tile itself must stay alive, which shows that only sentries are taken.

What remains is mostly a matter of support. The sweep and the new loops use `std::max`, `std::abs`, `std::memset` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Sound checks keep their meaning: the number of missiles loosed in a tick is now the difference of two counts, and the sentry must still sound exactly when that difference is 1. No program code needs to change for any of this.

@@ -28,7 +28,11 @@
 #include "tests/support/test_legion.h"
 #include "tests/support/walker_city.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -76,6 +80,34 @@
         g_figure_type_properties[FIG_ENEMY_AUX].combat_category = 7;
         g_figure_type_properties[FIG_ENEMY_AUX].max_damage = 20;
     }
+    // Tests of the look-out count an enemy formation; none is left behind, even by a test that stops early.
+    void TearDown() override
+    {
+        army_formation_count = 0;
+    }
+    static int32_t figures_alive(int32_t type)
+    {
+        int32_t n = 0;
+        for (const Figure &f : figure_array)
+            n += f.state == FIGURE_STATE_ALIVE && f.type == type;
+        return n;
+    }
+    // The call of the enemy check, from 1, on which the sentry starts shooting; 0 when none of 60 does it.
+    static int32_t calls_until_shooting(int32_t sentry)
+    {
+        for (int32_t t = 1; t <= 60; t++) {
+            wallguy_enemy_check(sentry);
+            if (figure_get(sentry)->action_state == 10)
+                return t;
+        }
+        return 0;
+    }
+    // Blocks the wall routing grid everywhere but on tile (x, y).
+    static void only_free_wall_tile(int32_t x, int32_t y)
+    {
+        std::memset(wall_routing_grid, WALL_ROUTE_BLOCKED, sizeof wall_routing_grid);
+        wall_routing_grid[map_grid_offset(x, y)] = WALL_ROUTE_OPEN;
+    }
     int32_t sentry_on(int32_t x, int32_t y, uint8_t action)
     {
         const int32_t id = figure_create(CITY_PLAYER, FIG_WALLGUY, x, y, 0);
@@ -127,8 +159,11 @@
         sentries_wanted = c.wanted;
         search_result_tile = {31, ROAD};
         EXPECT_EQ(wallguy_send_to_tower(barracks), c.sent);
-        if (!c.sent)
+        EXPECT_EQ(figures_alive(FIG_WALLGUY), c.sent ? 1 : 0);
+        if (!c.sent) {
+            EXPECT_EQ(t.agent, c.agent) << "a refused tower keeps what it had";
             continue;
+        }
         const Figure &f = *figure_get(t.agent);
         EXPECT_EQ(f.type, FIG_WALLGUY);
         EXPECT_EQ(f.action_state, 12);
@@ -136,6 +171,29 @@
         EXPECT_EQ(f.tile_x, 31);
         EXPECT_EQ(f.destination_y, ROAD) << "the tower's road tile";
         figure_delete(t.agent);
+    }
+}
+
+// Each call sends one sentry to a tower without one; once both towers have theirs, nobody is sent.
+TEST_F(WallSentry, TwoTowersGetOneSentryEach)
+{
+    const int32_t second = walker_city_building(BUILD_STONE_TOWER, 36, ROAD - 2);
+    ASSERT_NE(second, 0);
+    const int32_t towers[] = {tower, second};
+    for (int32_t t : towers)
+        g_buildings[t].road_network = g_buildings[barracks].road_network;
+    for (int32_t call = 1; call <= 3; call++) {
+        SCOPED_TRACE(call);
+        sentries_wanted = 1;
+        search_result_tile = {31, ROAD};
+        EXPECT_EQ(wallguy_send_to_tower(barracks), call <= 2);
+        EXPECT_EQ(figures_alive(FIG_WALLGUY), std::min(call, 2));
+    }
+    for (int32_t t : towers) {
+        SCOPED_TRACE(t);
+        const Figure &f = *figure_get(g_buildings[t].agent);
+        EXPECT_EQ(f.type, FIG_WALLGUY);
+        EXPECT_EQ(f.home_building, t);
     }
 }
 
@@ -197,18 +255,12 @@
         for (int32_t t = 0; t < 40; t++)
             wallguy_enemy_check(id);
         EXPECT_EQ(figure_get(id)->action_state == 10, shoots);
-        if (shoots) {
-            int32_t missiles = 0;
-            for (int32_t t = 0; t < 10; t++)
-                run_handler(id, figure_wallguy_action);
-            for (const Figure &f : figure_array)
-                missiles += f.state == FIGURE_STATE_ALIVE && f.type == FIG_PLAYER_MISSILE;
-            EXPECT_GT(missiles, 0);
-        }
+        for (int32_t t = 0; t < 10; t++)
+            run_handler(id, figure_wallguy_action);
+        EXPECT_EQ(figures_alive(FIG_PLAYER_MISSILE) > 0, shoots);
         figure_delete(id);
         figure_delete(enemy);
     }
-    army_formation_count = 0;
 }
 
 // A sentry left off the wall steps onto a free wall tile within two tiles and heads back to its tower;
@@ -233,31 +285,49 @@
     }
 }
 
+// With one free wall tile near it, a sentry steps onto that tile from up to two tiles away on any side and is
+// put on its tower from three; a sentry whose own tile is the free one is left alone.
+TEST_F(WallSentry, TheStepBackOntoTheWallReachesTwoTilesOnEverySide)
+{
+    constexpr int32_t SX = 30, SY = ROAD - 8;
+    for (int32_t dy = -3; dy <= 3; dy++)
+        for (int32_t dx = -3; dx <= 3; dx++) {
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            only_free_wall_tile(SX + dx, SY + dy);
+            wall_routing_grid[map_grid_offset(20, ROAD - 2)] = WALL_ROUTE_OPEN; // the tower, far away
+            const int32_t id = sentry_on(SX, SY, 9);
+            figure_wallguys_relocate();
+            const Figure &f = *figure_get(id);
+            const int32_t distance = std::max(std::abs(dx), std::abs(dy));
+            EXPECT_EQ(f.tile_x, distance <= 2 ? SX + dx : 20);
+            EXPECT_EQ(f.tile_y, distance <= 2 ? SY + dy : ROAD - 2);
+            EXPECT_EQ(f.action_state, distance == 0 ? 9 : distance <= 2 ? 11 : 8);
+            figure_delete(id);
+        }
+}
+
 // A shooting sentry looses a missile once its timer has passed the reload ticks: every reload + 1 ticks.
 TEST_F(WallSentry, ShootsOnceEveryReloadTicksPlusOne)
 {
-    int32_t enemy = 0;
-    const int32_t id = shooting_sentry(enemy);
-    ASSERT_EQ(figure_get(id)->action_state, 10);
-    auto missiles = [] {
-        int32_t n = 0;
-        for (const Figure &f : figure_array)
-            n += f.state == FIGURE_STATE_ALIVE && f.type == FIG_PLAYER_MISSILE;
-        return n;
-    };
-    std::vector<int32_t> shots;
-    for (int32_t t = 0; t < 12; t++) {
-        const int32_t before = missiles();
-        run_handler(id, figure_wallguy_action);
-        if (missiles() > before)
-            shots.push_back(t);
-    }
-    ASSERT_GE(shots.size(), 3u);
-    EXPECT_EQ(shots[1] - shots[0], 3) << "reload ticks 2";
-    EXPECT_EQ(shots[2] - shots[1], 3);
-    figure_delete(id);
-    figure_delete(enemy);
-    army_formation_count = 0;
+    for (const int16_t reload : {int16_t{2}, int16_t{5}}) {
+        SCOPED_TRACE(reload);
+        g_figure_type_properties[FIG_WALLGUY].reload_ticks = reload;
+        int32_t enemy = 0;
+        const int32_t id = shooting_sentry(enemy);
+        ASSERT_EQ(figure_get(id)->action_state, 10);
+        std::vector<int32_t> shots;
+        for (int32_t t = 0; t < 4 * (reload + 1); t++) {
+            const int32_t before = figures_alive(FIG_PLAYER_MISSILE);
+            run_handler(id, figure_wallguy_action);
+            if (figures_alive(FIG_PLAYER_MISSILE) > before)
+                shots.push_back(t);
+        }
+        ASSERT_GE(shots.size(), 3u);
+        for (size_t k = 1; k < shots.size(); k++)
+            EXPECT_EQ(shots[k] - shots[k - 1], reload + 1);
+        figure_delete(id);
+        figure_delete(enemy);
+    }
 }
 
 // A sentry plays its fight sound (kind 6, the attack) with each missile it looses, and on every tick of a
@@ -271,13 +341,10 @@
     int32_t shots = 0;
     for (int32_t t = 0; t < 9; t++) {
         SCOPED_TRACE(t);
-        int32_t missiles = 0;
-        for (const Figure &f : figure_array)
-            missiles -= f.state == FIGURE_STATE_ALIVE && f.type == FIG_PLAYER_MISSILE;
+        const int32_t before = figures_alive(FIG_PLAYER_MISSILE);
         spy.arm();
         run_handler(id, figure_wallguy_action);
-        for (const Figure &f : figure_array)
-            missiles += f.state == FIGURE_STATE_ALIVE && f.type == FIG_PLAYER_MISSILE;
+        const int32_t missiles = figures_alive(FIG_PLAYER_MISSILE) - before;
         shots += missiles;
         EXPECT_EQ(spy.played(), missiles == 1);
         if (spy.played()) {
@@ -303,7 +370,6 @@
     figure_delete(id);
     figure_delete(enemy);
     figure_delete(foe);
-    army_formation_count = 0;
 }
 
 TEST_F(WallSentry, RemovedNearADestroyedWallAndPatrolSpotsTurnAroundTheTower)
@@ -332,22 +398,31 @@
 {
     struct Case {
         const char *name;
-        int32_t dx, dy; // the free wall tile from the tower's origin
+        uint8_t direction; // the tower's patrol direction: 0 north, 2 east, 4 south, 6 west
+        int32_t dx, dy;    // the free wall tile from the tower's origin
         bool found;
         uint8_t direction_after;
     };
     const Case cases[] = {
-        {"east, 8 + 6 tiles away", 14, 0, true, 4},
-        {"east, 15 tiles away: out of reach", 15, 0, false, 2},
-        {"north, 3 + 6 tiles away: found on the fourth near search", 0, -9, true, 2},
-        {"north, 10 tiles away: out of reach", 0, -10, false, 2},
+        {"facing north, 8 + 6 tiles north", 0, 0, -14, true, 2},
+        {"facing north, 15 tiles north: out of reach", 0, 0, -15, false, 0},
+        {"facing east, 8 + 6 tiles east", 2, 14, 0, true, 4},
+        {"facing east, 15 tiles east: out of reach", 2, 15, 0, false, 2},
+        {"facing south, 8 + 6 tiles south", 4, 0, 14, true, 6},
+        {"facing south, 15 tiles south: out of reach", 4, 0, 15, false, 4},
+        {"facing west, 8 + 6 tiles west", 6, -14, 0, true, 0},
+        {"facing west, 15 tiles west: out of reach", 6, -15, 0, false, 6},
+        {"facing east, 3 + 6 tiles north: found on the fourth near search", 2, 0, -9, true, 2},
+        {"facing east, 10 tiles north: out of reach", 2, 0, -10, false, 2},
+        {"facing north, 3 + 6 tiles east: found on the second near search", 0, 9, 0, true, 4},
+        {"facing north, 3 + 6 tiles south: found on the third near search", 0, 0, 9, true, 6},
+        {"facing north, 3 + 6 tiles west: found on the fourth near search", 0, -9, 0, true, 0},
     };
     const int32_t id = sentry_on(20, ROAD - 2, 8);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(wall_routing_grid, WALL_ROUTE_BLOCKED, sizeof wall_routing_grid);
-        wall_routing_grid[map_grid_offset(20 + c.dx, ROAD - 2 + c.dy)] = WALL_ROUTE_OPEN;
-        g_buildings[tower].tile_variant_even = 2;
+        only_free_wall_tile(20 + c.dx, ROAD - 2 + c.dy);
+        g_buildings[tower].tile_variant_even = c.direction;
         EXPECT_EQ(wallguy_patrol_spot(id), c.found);
         EXPECT_EQ(g_buildings[tower].tile_variant_even, c.direction_after);
         if (c.found) {
@@ -376,37 +451,40 @@
         SCOPED_TRACE(distance);
         const int32_t watcher = sentry_on(16, ROAD - 2, 8);
         const int32_t enemy = enemy_at(16, ROAD - 2 + distance);
-        int32_t shooting_from = 0;
-        for (int32_t t = 1; t <= 60 && !shooting_from; t++) {
-            wallguy_enemy_check(watcher);
-            if (figure_get(watcher)->action_state == 10)
-                shooting_from = t;
-        }
-        EXPECT_EQ(shooting_from, shoots ? 40 : 0);
+        EXPECT_EQ(calls_until_shooting(watcher), shoots ? 40 : 0);
         figure_delete(watcher);
         figure_delete(enemy);
     }
-    army_formation_count = 0;
-}
-
+
+    // An enemy that comes after 50 calls is noticed at the next look, the 80th call.
+    const int32_t watcher = sentry_on(16, ROAD - 2, 8);
+    for (int32_t t = 0; t < 50; t++)
+        wallguy_enemy_check(watcher);
+    const int32_t enemy = enemy_at(16, ROAD - 2 + 10);
+    EXPECT_EQ(calls_until_shooting(watcher), 30);
+    figure_delete(watcher);
+    figure_delete(enemy);
+}
+
+// With a sentry on each tile of the 5 x 5 square about a destroyed wall tile, the inner nine end together;
+// the outer ring and an enemy on the destroyed tile itself stay.
 TEST_F(WallSentry, ADestroyedWallTakesTheSentriesWithinOneTile)
 {
-    struct Case {
-        int32_t x, y;
-        bool removed;
-    };
-    const Case cases[] = {{17, ROAD - 3, true},
-                          {16, ROAD - 4, true},
-                          {18, ROAD - 2, true},
-                          {15, ROAD - 3, false},
-                          {17, ROAD - 5, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        const int32_t id = sentry_on(c.x, c.y, 11);
-        wallguys_remove_near(17, ROAD - 3);
-        EXPECT_EQ(figure_get(id)->state == FIGURE_STATE_DEAD, c.removed);
-        figure_delete(id);
-    }
+    constexpr int32_t X = 17, Y = ROAD - 3;
+    const int32_t enemy = enemy_at(X, Y);
+    int32_t sentries[5][5];
+    for (int32_t row = 0; row < 5; row++)
+        for (int32_t column = 0; column < 5; column++)
+            sentries[row][column] = sentry_on(X - 2 + column, Y - 2 + row, 11);
+    wallguys_remove_near(X, Y);
+    for (int32_t row = 0; row < 5; row++)
+        for (int32_t column = 0; column < 5; column++) {
+            SCOPED_TRACE(testing::Message() << X - 2 + column << "," << Y - 2 + row);
+            const bool removed = row >= 1 && row <= 3 && column >= 1 && column <= 3;
+            EXPECT_EQ(figure_get(sentries[row][column])->state,
+                      removed ? FIGURE_STATE_DEAD : FIGURE_STATE_ALIVE);
+        }
+    EXPECT_EQ(figure_get(enemy)->state, FIGURE_STATE_ALIVE);
 }
 
 // ---- distant battles ----------------------------------------------------------------------------
